Several checks in the grid statistics tests pass even when the routine under test is wrong. In the MAXMIN test, the point outside the window could not change in mode 0 anyway, and no row has mode 1 keep a larger first value. GDSTAT always gets the same missing value, so nothing shows that it reads that argument. The missing-value table leaves wide gaps around the limits of the four missing tests. These checks should fail when the window, the caller's missing value or one of those limits is handled wrongly, because the limits differ from routine to routine.

The clearest fault is in the MAXMIN test. Each row builds a two-point grid, puts only point 1 in the window, and expects the second point to stay -1 while the second grid holds 100 there. The comment justifies this by saying that 100 is larger. That argument holds for mode 1 only. In mode 0 the routine takes the smaller value, and the smaller of -1 and 100 is -1, so the point keeps its value whether or not the window is respected.

Take the row 3, 2, mode 0. Under the present lines, a MAXMIN that ignored its window would still produce {2, -1}, which is exactly what the row expects. If the outside points of the second grid hold -100 in mode 0 instead, the same faulty routine would write -100 over each -1 and the comparison would fail. So the outside value has to follow the mode: 100 when the mode is 1 or more, -100 otherwise. That split matches the header, which gives the maximum for MODE >= 1 and the minimum below it.

The shape of the grid weakens the check as well. With two points in one row, the j bounds are both 1 and there is no second row, so a wrong j window has nothing to spoil. I use a 4 by 3 grid whose window is the single point (3, 2). That point has neighbours on every side, and because its two coordinates differ, exchanged i and j bounds would select another point. With i running fastest, it sits at index 6, that is 4 * 1 + 2.

The MAXMIN rows have a gap of their own. In every mode 1 row, the second grid's value is either the larger one or above the limit. A routine that simply copied the second value whenever it was usable would therefore satisfy all of them. The row 5, 3, mode 1 expects 5, and such a routine would give 3. I also add 1.0E30 on the first side with 5 in mode 0. The result is 5, because the header blocks the comparison only for values above 1.0E30. The comment then has to say that 1.0E30 counts as a number, since in that row it does not win.

The GDSTAT test has a similar blind spot. The call always hands over 9.9E31 as the missing value. The header says that a value whose size equals RMISS is missing, and separately that anything above 1E24 in size is missing. Since 9.9E31 is far above 1E24, the second rule already covers it, and an implementation that never read RMISS would pass.

To separate the two rules, a row needs a missing value below 1E24 that still fits the header's description of large and positive. I choose 1.0E20 with the grid {42, 1.0E20, -1.0E20, 1, 3}. When the argument is read, the first point and both markers count as missing, so the count is 3, and the values 1 and 3 give mean 2 and deviation 1. If the argument were ignored, the count would be 1 and the maximum 1.0E20, so the row would fail on several outputs. Having the marker with both signs also covers the absolute value in the header's rule.

The missing value becomes the last member of the case struct, with 9.9E31 as its default. The alternative is to write it out in each row, but that would touch every existing case to repeat one number. With the default, the existing rows hand over what they hand over today, and only the new row names another value.

The table for the missing tests has correct rows, but they stand far from the limits. Between -500 and -1200, and between -1200 and -9999, nothing fixes where snd_valid and is_snd_missing change their answer. On the positive side the first large value is 1.0E30, although is_missing already rejects anything above 1.0E25. If someone raised that limit to 1.0E28, every present row would still pass. A row for 2.0E25, which is_missing must reject, fails in that case.

The expected flags at the limits follow directly from the comparisons in missing.h. At 1.0E25, is_missing is false because it tests with <=, while is_absent is true because it tests with <. At -998, snd_valid is false because its comparison is strict, whereas -997 is valid. At -9998, is_snd_missing is true, and at -9997 it is false. The values 1.0E25 and 2.0E25 set both sounding flags, because snd_valid accepts anything below 1.0E30 while is_snd_missing goes through is_absent. That overlap looks odd, but it is how the helpers work today, and I record it rather than judge it.

These rows make the comment above the table false, because it calls -1200 the one value with both sounding flags false and -9.9E31 the one where is_missing and is_absent differ. I rewrite it to name the limits and the values where the tests disagree. No existing row goes away and no expectation is loosened. The MAXMIN rows keep their inputs and results, and only the surroundings of the window point change.

@@ -33,6 +33,8 @@
         int32_t nmiss;
         nimbo::GridStatsStatus iret;
         float amin, amax, amean, astd;
+        // The missing value handed to GDSTAT: the grids' own unless the row names another.
+        float rmiss = 9.9E31f;
     };
     Grid constant(6);
     ACONST(constant.data(), 3, 2, 5.0f);
@@ -63,6 +65,19 @@
          1},
         {"no rows", {}, 3, 0, 0, nimbo::kTooFewValues, 1.0E30f, -1.0E30f, 0, 0},
         {"missing forms over many points", long_grid, 40, 30, 600, nimbo::kNoFailure, 1, 3, 2, 1},
+        // 1.0E20 is below the size that is always missing, so only the caller's value, taken with
+        // either sign, drops these two points.
+        {"caller's own missing value",
+         {42, 1.0E20f, -1.0E20f, 1, 3},
+         5,
+         1,
+         3,
+         nimbo::kNoFailure,
+         1,
+         3,
+         2,
+         1,
+         1.0E20f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,7 +86,7 @@
         int32_t nmiss = -1;
         nimbo::GridStatsStatus iret = nimbo::GridStatsStatus::from_number(-1);
         float amin = 0, amax = 0, amean = -1, astd = -1;
-        GDSTAT(c.a.data(), c.nx, c.ny, 9.9E31f, nmiss, amin, amax, amean, astd, iret);
+        GDSTAT(c.a.data(), c.nx, c.ny, c.rmiss, nmiss, amin, amax, amean, astd, iret);
         EXPECT_EQ(nmiss, c.nmiss);
         EXPECT_EQ(iret, c.iret);
         EXPECT_FLOAT_EQ(amin, c.amin);
@@ -93,14 +108,19 @@
         float v;
         bool missing, absent, snd_input, snd_none;
     };
-    // -1200 is the one value with both sounding flags false, and -9.9E31 the one where is_missing
-    // and is_absent differ.
+    // The limits -998, -9998 and 1.0E25 each have a row on them and a row next to them. At 1.0E25
+    // itself is_missing still sees a number but is_absent does not; the two also differ at -1.0E25
+    // and -9.9E31. The sounding flags are both false for -998, -1200 and -9997, which are results
+    // but no input, and both true for 1.0E25 and 2.0E25.
     const Case cases[] = {
         {0, false, false, true, false},          {-500, false, false, true, false},
         {-1200, false, false, false, false},     {-9999, false, false, false, true},
         {-19423.06f, false, false, false, true}, {9.9E31f, true, true, false, true},
         {1.0E30f, true, true, false, true},      {-9.9E31f, false, true, false, true},
-        {nan, true, true, false, true}};
+        {nan, true, true, false, true},          {-997, false, false, true, false},
+        {-998, false, false, false, false},      {-9997, false, false, false, false},
+        {-9998, false, false, false, true},      {1.0E25f, false, true, true, true},
+        {2.0E25f, true, true, true, true},       {-1.0E25f, false, true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(nimbo::is_missing(c.v), c.missing);
@@ -128,21 +148,28 @@
         int16_t mode;
         float expected;
     };
-    // Mode 1 takes the larger value, mode 0 the smaller. 2.0E30 on either side leaves the first
-    // grid's value, but 1.0E30 still wins as a number here, although is_missing already rejects
-    // it.
+    // Mode 1 takes the larger value, mode 0 the smaller, whichever grid holds it. 2.0E30 on either
+    // side leaves the first grid's value, but 1.0E30 still counts as a number here, although
+    // is_missing already rejects it.
     const Case cases[] = {{3, 5, 1, 5},
+                          {5, 3, 1, 5},
                           {3, 5, 0, 3},
                           {3, 2, 0, 2},
                           {3, 2.0E30f, 1, 3},
                           {2.0E30f, 5, 0, 2.0E30f},
-                          {3, 1.0E30f, 1, 1.0E30f}};
+                          {3, 1.0E30f, 1, 1.0E30f},
+                          {1.0E30f, 5, 0, 5}};
     for (const auto& c : cases) {
-        // The result replaces the first grid. Only point 1 is in the window, so the second must
-        // stay -1 although 100 is larger.
-        Grid a{c.a, -1}, b{c.b, 100};
-        MAXMIN(a.data(), b.data(), 2, 1, 1, 1, 1, 1, c.mode);
-        EXPECT_EQ(a, (Grid{c.expected, -1})) << c.a << " " << c.b << " " << c.mode;
+        // The result replaces the first grid. Only point (3, 2) of the 4 by 3 grid, index 6, is in
+        // the window. Everywhere else the second grid's value would win in the row's mode, so a
+        // point written outside the window loses its -1.
+        const float outside = c.mode >= 1 ? 100.0f : -100.0f;
+        Grid a(12, -1.0f), b(12, outside), expected(12, -1.0f);
+        a[6] = c.a;
+        b[6] = c.b;
+        expected[6] = c.expected;
+        MAXMIN(a.data(), b.data(), 4, 3, 3, 3, 2, 2, c.mode);
+        EXPECT_EQ(a, expected) << c.a << " " << c.b << " " << c.mode;
     }
 }
 
